Deleting a list from an action-list row leaves things out of step. After the default list is deleted, the view still shows its old rows, and unsaved edits can bring it back at the next store. After a list file is deleted, the host can be told that a neighbouring list was chosen, although the row ends on the default list. After either deletion, the view, the stored values and the last report to the host should agree.

The branch for `isDefault` clears `DefaultListText`, reports a change and confirms the deletion. It touches neither `Modified` nor `PendingText`, and it does not refill the view. Suppose the default list is stored as "A" and the user has typed "A" and "B" without storing. After the deletion `DefaultListText` is empty, but `Modified` is still true and `PendingText` still holds both lines. `StorePendingText` writes pending edits to the source of the shown list, so the next store makes "A" and "B" the default list again. Even without edits, the user is told that the list is deleted while its rows are still displayed.

The branch for a list file clears the edits correctly, but it calls `DeleteItemByIDs` before the `TLoadingScope` begins. `TIDComboBox` documents that removing the selected item selects the item now at its place and raises the change events. With "a.al" and "b.al" in the box and "a.al" selected, deleting "a.al" can therefore choose "b.al", and the host probably hears "b.al" with 3. The code then selects "default" silently and sets `Value` and `ValueInt` by hand, so nothing corrects that report. The result is right only when the item that takes the place happens to be the default list.

For the default list, I clear `Modified` and `PendingText` together with `DefaultListText`, then call `ShowActionList` with kind 2 and "default". The edits must go first, because showing a list can store pending ones. The existing report with an empty string and 0 stays, but it now comes after the view is refilled, so a host that reads the row in its handler finds the empty list. In the example above, `Modified` is false, `PendingText` is empty, and a later store has nothing to write back.

For a list file, I move the item's removal into the same `TLoadingScope` as the selection of "default". That scope exists so that signals raised while controls are written change nothing, which keeps the neighbour out of both the record and the reports. I then show the default list and call `RowValueChanged` with "default" and 2. I prefer this to keeping the two assignments and calling `OnCustomTabValueChange` directly: `RowValueChanged` stores both values and respects the rule for inactive, silent tabs, just as for a choice in the box. Setting the record by hand beforehand could make the call look like no change, so those assignments go. In the example, the host now hears "default" with 2 and never "b.al".

A file that is already missing takes the same path and still ends with the error message, while a file that exists but cannot be removed keeps its choice and its edits. A test should delete a modified default list, then check that the view is empty and that `StorePendingActionLists` leaves `DefaultListText` empty. Another should delete one of two list files with the change events recorded, and expect "default" and 2 in both the row and the last report, with no report naming the other file.

@@ -538,9 +538,14 @@
     ShowMessageDialog(ContainerText(1), ContainerText(181), ContainerText(191), mdiInformation);
   };
   // Deleting the default list empties DefaultListText, so SaveActionListRow then writes no
-  // "default" key.
+  // "default" key. Its pending edits go as well, or the next store would bring the list back.
   if (isDefault) {
+    w->Modified = false;
+    w->PendingText.clear();
     w->DefaultListText.clear();
+    // The emptied list is shown before the change is reported, so the host finds the view and the
+    // text in agreement.
+    ShowActionList(AControlID, 2, "default");
     if (OnCustomTabValueChange) OnCustomTabValueChange(AControlID, std::string(), 0, 0.0);
     deleted();
     return;
@@ -555,18 +560,17 @@
     // The list is gone: nothing of it is left to store, and the default list shows.
     w->Modified = false;
     w->PendingText.clear();
-    w->ChoiceBox->DeleteItemByIDs(w->CurrentName, 3);
     {
-      // The default choice is selected inside a TLoadingScope. The record is then set by hand to
-      // "default" and 2, so it matches the box.
+      // Removing the selected item makes the box select a neighbour and raise its change events.
+      // The TLoadingScope keeps that passing choice out of the record and away from the host.
       const TLoadingScope loading(*this);
+      w->ChoiceBox->DeleteItemByIDs(w->CurrentName, 3);
       w->ChoiceBox->SetSelectedStrId("default");
     }
-    TSettingsContainerControl& row = *Row(AControlID);
-    row.Value = "default";
-    row.ValueInt = 2;
     // Modified was cleared above, so showing the default list tries no store to the deleted file.
     ShowActionList(AControlID, 2, "default");
+    // The record takes "default" and 2, and the host is told, as for a choice made in the box.
+    RowValueChanged(AControlID, "default", 2, 0.0);
   }
   if (removed) {
     deleted();
